The tests for sounds written by sox and oggenc judge a playing tone only by how loud the mix is. A file decoded to the wrong pitch, or one file played in place of another, would still pass, because all six files carry the same 440 Hz tone. Please make these tests tell the files apart by ear. What is heard should have the pitch that was written into that particular file, and should come in after the 0.7 s of silence, both when played from the start and after a seek back. The existing checks must stay.

The tests in this file exist to prove that sounds made by other people's tools come through the sound manager intact. Today the evidence for the audible part is a peak value. Near the end of each file, for example, the test renders 1102 frames and expects renderPeak to exceed 4000. That says something loud is playing, but it does not say that the something is the sine wave the tool was asked to write.

The input makes this weaker still. synth always passes "synth 0.67 sine 440" to sox, so all six entries of kCases end up with the same tone at the same volume after the same silence. They differ in rate, channel count and container, and none of those differences is audible to a peak check. If the sample of one file were played under the name of another, the mix would look the same.

A wrong rate shows the gap in numbers. Suppose 48000 Hz data were played as though it were 44100 Hz. A 440 Hz tone would then sound at about 404 Hz, yet its peak would be the same and the 4000 limit would still be met. Interleaved stereo taken for mono would halve the pitch with the same result. A length or position check may catch some of these mistakes, but only if the library derives the reported numbers from the same wrong assumption.

I therefore want to measure two things in the mix: the pitch of the tone and the frame at which it comes in. To make the pitch identify the file as well, each case gets its own tone, from 440 Hz to 990 Hz in steps of 110 Hz. The value belongs in sCase next to the rate and the channel count, because it describes the file in the same way, and synth takes it as a parameter. Both calls in SetUp have to pass it, since the oggenc cases are encoded from a WAV that sox writes first.

For the measurement, renderPeak and renderAway are no help, because one returns a single number and the other discards the frames. Platform::Audio::renderLoopbackMix gives the interleaved samples themselves, and it reports an error if the library is not on a loopback device. I put one small function, listen, on top of it, which returns the starting frame and the pitch together. If rendering fails, it returns a start of -1 and a pitch of 0, and both values fail the expectations.

A Fourier transform would be the obvious tool for finding a pitch, but it is far more than one sine wave needs. Counting cycles is enough. A plain count of zero crossings would be fragile, though, because dither and the noise of a lossy codec can cross zero several times around one real crossing. I count a cycle only when the wave has been below -2000 and then rises above 2000. Small wobbles around zero then never count.

The pitch comes from the distance between the first and the last counted rise, not from the number of cycles in the whole block. Silence in front of the tone therefore does not dilute the result, and a partial cycle at either end does not matter. At 440 Hz one cycle is about 100.2 frames of a 44100 Hz mix, so an error of a frame or two at the ends is negligible over dozens of cycles.

The level of 2000 is half of what the existing peak check demands, so a tone that passes that check clears it comfortably. It is also far above the residue in decoded silence. I average the two sides of the mix, since both channels of a stereo file get the same sine from this sox command and a mono sample is probably centred. The test makes no claim about left and right separation, which would need different files and knowledge of how the mixer pans stereo.

The tolerances have to suit Vorbis as well as PCM. A lossy encoder can smear a sudden onset slightly ahead of its true place, so I allow 20 ms, which is 882 frames, for the start of the tone. For the pitch I allow 2 percent. The 550 Hz stereo file must then measure between 539 and 561 Hz, and if its 48000 Hz data were played as 44100 Hz it would come out near 505 Hz and fail. Neighbouring tones are at least 12 percent apart, so no file can pass for another.

The new test first listens to one full second from the start. The tone is expected at frame 30870, which is 0.7 s into a 44100 Hz mix, and the remaining 13230 frames hold about 132 cycles at 440 Hz. This ties the timing of the mix to the silence that sox was told to pad with, which is a closer statement than silence early on and loudness later.

It then seeks back to 600 ms while the tone is sounding. OpenAL fades the old position out briefly, and the first frames after the seek could therefore still hold the old tone and look like an immediate start. I throw away 441 frames, or 10 ms, before listening. The tone is then 90 ms ahead, so it should start at frame 3969, again within 882 frames. The 300 ms block leaves about 210 ms of tone, which is ample for the pitch.

The same concern applies between files. If a channel were deleted in mid-tone, its fade could leak into the first frames of the next case and give a false start at frame 0. At the end of each case the channel stands at about 910 ms of a sound of about 1370 ms, so rendering one more second plays it out. I expect it not to be playing at that point, which also confirms that the next file begins in a quiet mix.

I keep this as a separate test instead of weaving it into the present one, whose sequence of seeks and positions is easy to follow as it stands. That test still gets a tone at half scale in each file, so changing the pitch should not disturb its peak limits. The new test does not catch the loader's error text, because a thrown error fails it anyway and the existing test, which loads the same files, is the better place to report why.

The rate of 44100 is an assumption worth naming as a constant. The sound library's initialisation record defaults to it, and the existing tests already treat 4410 frames as 100 ms. If the sound manager ever asked for another rate, the pitch and the starting frame would both be off by the same ratio, and kMixRate would be the one value to correct for this test. The comments at the top of the file and above synth have to follow too, since the latter names 440 Hz.

@@ -4,13 +4,16 @@
 // followed by 0.67 s of a tone, made in the test's data folder by the tools
 // that scripts/install-deps.sh installs. A channel reports the length that
 // sox decodes (within 5 ms), starts silent, and a seek into the tone or back
-// into the silence is heard at once.
+// into the silence is heard at once. Each file has a tone of its own pitch;
+// the mix carries that pitch, and the tone comes in where the file has it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound_manager_fixture.h"
 
@@ -55,14 +58,63 @@
     return double(pcm.size() / 2) * 1000.0 / std::atof(rate.c_str());
 }
 
-// The sox command line that writes _path: 0.7 s of silence, then a 440 Hz
-// tone at half scale for 0.67 s. A WAV is 16-bit PCM.
-std::string synth(const std::string& _path, int _rate, int _channels)
+// Frames of the mix in a second.
+constexpr int kMixRate = 44100;
+// A tone swings beyond this both ways; what a lossy encoder leaves in the
+// silence does not.
+constexpr int kToneLevel = 2000;
+// How far from its place a tone may come in, in frames (20 ms): a lossy
+// encoder smears the start a little.
+constexpr int kStartSlack = kMixRate / 50;
+
+// A tone found in the mix: the frame at which it comes in, -1 for none, and
+// its pitch.
+struct sHeard
+{
+    int start = -1;
+    double hertz = 0.0;
+};
+
+// Renders the next frames of the mix and looks for a tone in them, the two
+// sides averaged. A cycle counts from one rise through both levels to the
+// next, so that noise around zero adds none.
+sHeard listen(int _frames)
+{
+    sHeard heard;
+    std::vector<std::int16_t> mix(std::size_t(_frames) * 2);
+    if (Platform::Audio::renderLoopbackMix(mix.data(), _frames) != Platform::Audio::SE_OK)
+        return heard;
+    bool low = false;
+    int cycles = -1;
+    int first = 0;
+    for (int frame = 0; frame < _frames; ++frame)
+    {
+        const std::size_t left = std::size_t(frame) * 2;
+        const int value = (mix[left] + mix[left + 1]) / 2;
+        if (heard.start < 0 && std::abs(value) > kToneLevel)
+            heard.start = frame;
+        if (value < -kToneLevel)
+            low = true;
+        else if (low && value > kToneLevel)
+        {
+            low = false;
+            if (++cycles == 0)
+                first = frame;
+            else
+                heard.hertz = double(cycles) * kMixRate / (frame - first);
+        }
+    }
+    return heard;
+}
+
+// The sox command line that writes _path: 0.7 s of silence, then a tone of
+// _tone hertz at half scale for 0.67 s. A WAV is 16-bit PCM.
+std::string synth(const std::string& _path, int _rate, int _channels, int _tone)
 {
     const bool wav = _path.size() > 4 && _path.compare(_path.size() - 4, 4, ".wav") == 0;
     return "sox -n -r " + std::to_string(_rate) + " -c " + std::to_string(_channels) +
-           (wav ? " -b 16 -e signed-integer " : " ") + _path +
-           " synth 0.67 sine 440 vol 0.5 pad 0.7 0";
+           (wav ? " -b 16 -e signed-integer " : " ") + _path + " synth 0.67 sine " +
+           std::to_string(_tone) + " vol 0.5 pad 0.7 0";
 }
 
 struct sCase
@@ -70,13 +122,18 @@
     const char* name;
     int rate;
     int channels;
+    // The pitch of its tone in hertz, no two files alike.
+    int tone;
     // "sox" writes the file itself; "oggenc" encodes the WAV sox wrote.
     const char* maker;
 };
 const sCase kCases[] = {
-    {"sox_mono_22k.ogg", 22050, 1, "sox"},       {"sox_stereo_48k.ogg", 48000, 2, "sox"},
-    {"oggenc_mono_22k.ogg", 22050, 1, "oggenc"}, {"oggenc_stereo_48k.ogg", 48000, 2, "oggenc"},
-    {"pcm_mono_22k.wav", 22050, 1, "sox"},       {"pcm_stereo_48k.wav", 48000, 2, "sox"},
+    {"sox_mono_22k.ogg", 22050, 1, 440, "sox"},
+    {"sox_stereo_48k.ogg", 48000, 2, 550, "sox"},
+    {"oggenc_mono_22k.ogg", 22050, 1, 660, "oggenc"},
+    {"oggenc_stereo_48k.ogg", 48000, 2, 770, "oggenc"},
+    {"pcm_mono_22k.wav", 22050, 1, 880, "sox"},
+    {"pcm_stereo_48k.wav", 48000, 2, 990, "sox"},
 };
 
 // The files are made before the file manager looks at the data folder.
@@ -91,11 +148,11 @@
         {
             const std::filesystem::path path = sounds / c.name;
             if (std::string(c.maker) == "sox")
-                ASSERT_EQ(run(synth(path.string(), c.rate, c.channels)), 0) << c.name;
+                ASSERT_EQ(run(synth(path.string(), c.rate, c.channels, c.tone)), 0) << c.name;
             else
             {
                 const std::filesystem::path source = sounds / (std::string(c.name) + ".wav");
-                ASSERT_EQ(run(synth(source.string(), c.rate, c.channels)), 0) << c.name;
+                ASSERT_EQ(run(synth(source.string(), c.rate, c.channels, c.tone)), 0) << c.name;
                 ASSERT_EQ(run("oggenc -Q -q 3 -o " + path.string() + " " + source.string()), 0)
                     << "oggenc";
             }
@@ -153,3 +210,31 @@
         EXPECT_EQ(channel->getPlayPosition(), length);
     }
 }
+
+TEST_F(sound_tests_made_by_tools, the_mix_carries_the_tone_of_the_file_where_the_file_has_it)
+{
+    start();
+    for (const sCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const SoundTest::tSoundPtr sample = loadSound((std::string("Sounds/") + c.name).c_str());
+        std::unique_ptr<cChannel> channel(sound->playSound(sample.get(), false, true));
+        ASSERT_NE(channel, nullptr);
+
+        // The first second: 700 ms of silence, then the tone.
+        const sHeard played = listen(kMixRate);
+        EXPECT_NEAR(played.start, kMixRate * 7 / 10, kStartSlack);
+        EXPECT_NEAR(played.hertz, c.tone, c.tone * 0.02);
+
+        // Back to 600 ms; after the fade the tone is 90 ms ahead.
+        channel->setPlayPosition(600);
+        renderAway(441);  // OpenAL's short fade of the change
+        const sHeard sought = listen(kMixRate * 3 / 10);
+        EXPECT_NEAR(sought.start, kMixRate * 9 / 100, kStartSlack);
+        EXPECT_NEAR(sought.hertz, c.tone, c.tone * 0.02);
+
+        // Played out, so that the next file starts in a silent mix.
+        renderAway(kMixRate);
+        EXPECT_FALSE(channel->isPlaying());
+    }
+}
